Several subscription tests count the items in a callback without checking which items they are. A reactivation report, a read completion or a refresh that repeats one item and omits another still passes. The report for a quality change does not confirm that the changed item is the one sent. Please make these checks identify the items by client handle, and check that reactivation delivers the value set while the group was inactive. Also cover two documented behaviours: a refresh omits a deactivated item, and an asynchronous write completes later with its transaction id and per-item result.

The weakness is in how these tests inspect a recorded callback. After reactivation, the test asserts that there are four calls and that the fourth has `items.size()` equal to 3. The refresh check is similar: it looks at transaction id 4 and a size of 2. A size says how many entries arrived, but nothing about whose entries they are, and a subscription client matches values to items by client handle.

A concrete input shows the gap. Suppose the reactivation report carried client handles 1, 2 and 2, so that the third item was lost and the second was sent twice. The present check compares 3 with 3 and passes. If the test compares the carried handles with the list 1, 2, 3 instead, the same report yields 1, 2, 2 and fails. For a correct report both forms pass, so the sharper check costs nothing when the server behaves.

The read completion has a milder form of the problem. The test looks up client handle 2 right after the size check, so that item is known to be present, but the other entry could be anything. Handles 2 and 2 satisfy both the size of 2 and the lookup. Requiring the list 1, 2 closes that. The refresh has no such lookup after it, so there the two entries are entirely unidentified.

I want one small function in the test file that takes a `DataRecorder::Call` and returns the client handles of its items. I considered a function that performs all the expectations itself, taking kind, transaction id and handles, but a failure would then point at a line inside the function and not at the test that failed. Returning a list keeps `EXPECT_EQ` in the test, and the failure output shows both lists.

The function sorts the handles before returning them. `OpcInterfaces.h` promises nothing about the order of items within one callback, so a test that depended on order would pin an accident. Sorting keeps duplicates, which matters because a duplicate is precisely the fault I want to see; collecting the handles into a set would hide it. `std::sort` needs `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in.

The quality change report deserves the same treatment. The test sets `quality::Uncertain` on `Plant\\Current`, advances 500 ms and reads `items[0].quality` from the third call. It never says that the report holds just that one item, so a report that also resent unchanged items after the first would pass. Requiring the handle list to be exactly 1 fixes this. I make it an `ASSERT_EQ`, because the next line indexes `items[0]` and should not run on an empty list.

For reactivation, identity alone is not enough. `Plant\\Current` is set to 20.0 while the group is inactive, and the point of a full report is that the client catches up. With the present size check, a report that still carried the earlier 13.0 would pass. Checking that `sink->last(1)->value` equals 20.0 turns that case into a failure, and the handle check just before it has already established which items the report holds.

Refresh has a rule in the interface that the handles make easy to test: `refresh2` sends every active item of an active group. After the existing refresh of both items, I switch the second item off with `setActiveState`, drain the event loop, clear the recorder and refresh again with transaction id 5. The expected list is then just 1. I also check that the first refresh arrives as a `data` callback, since refreshes are documented to come through `onDataChange`. I leave out an unknown handle in `setActiveState`, because the interface comments do not state its per-item code.

The asynchronous write fits the same pattern. `DataRecorder` already records `onWriteComplete` under the kind `write`, so a test needs no new support. I use an inactive group, where no subscription report should mix with the completion, and write 42.0 to the second of two items. The completion should carry handle 2 and not 1, which also catches a mix-up between list position and client handle. I choose `Plant\\Current` as the target because it takes a client's write; the rights of other items would still have to be checked.

That test should pin down four things: the call answers `S_OK` without invoking the sink, exactly one completion arrives after the event loop runs, it has transaction id 11, group handle 77 and an item error of `S_OK`, and the device then holds 42.0. I do not assert when the value reaches the device, because the interface only promises that callbacks are queued. The server itself needs no change, since these expectations follow from its documented interface and the behaviour the tests already rely on.

@@ -2,12 +2,25 @@
 // types, synchronous and asynchronous group I/O.
 
 #include "SimFixture.h"
+
+#include <algorithm>
 
 using namespace opcda;
 using namespace opcda::test;
 using classlib::Variant;
 
 namespace {
+
+// The client handles of the items a callback carries, sorted, since the order within one callback
+// is not promised. An item sent twice shows up twice.
+QList<quint32> carriedHandles(const DataRecorder::Call &call)
+{
+    QList<quint32> handles;
+    for (const ItemState &s : call.items)
+        handles.append(s.clientHandle);
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
 
 TEST_F(SimTest, AddItemsAnswersPerItemCodes)
 {
@@ -69,6 +82,7 @@
     device->setQuality("Plant\\Current", quality::Uncertain);
     advance(500);
     ASSERT_EQ(sink->calls.size(), 3);
+    ASSERT_EQ(carriedHandles(sink->calls[2]), QList<quint32>{1});
     EXPECT_EQ(sink->calls[2].items[0].quality, quality::Uncertain);
 
     // Deactivated: changes wait; reactivated: every value again, at once.
@@ -84,7 +98,9 @@
     // period.
     processEvents();
     ASSERT_EQ(sink->calls.size(), 4);
-    EXPECT_EQ(sink->calls[3].items.size(), 3);
+    ASSERT_EQ(carriedHandles(sink->calls[3]), (QList<quint32>{1, 2, 3}));
+    // Current changed to 20.0 while the group was inactive; the client catches up now.
+    EXPECT_EQ(sink->last(1)->value, Variant::fromDouble(20.0));
 }
 
 TEST_F(SimTest, ItemsAddedToAnActiveGroupReportAtOnce)
@@ -237,7 +253,7 @@
     ASSERT_EQ(sink->calls.size(), 1);
     EXPECT_EQ(sink->calls[0].kind, QStringLiteral("read"));
     EXPECT_EQ(sink->calls[0].transactionId, 9u);
-    EXPECT_EQ(sink->calls[0].items.size(), 2);
+    ASSERT_EQ(carriedHandles(sink->calls[0]), (QList<quint32>{1, 2}));
     // A device read of Stale still reports LastKnown quality.
     EXPECT_EQ(sink->last(2)->quality, quality::LastKnown);
 
@@ -253,8 +269,45 @@
     ASSERT_EQ(async->refresh2(DataSource::Cache, 4, cancelId), S_OK);
     processEvents();
     ASSERT_EQ(sink->calls.size(), 1);
+    EXPECT_EQ(sink->calls[0].kind, QStringLiteral("data"));
     EXPECT_EQ(sink->calls[0].transactionId, 4u);
-    EXPECT_EQ(sink->calls[0].items.size(), 2);
+    EXPECT_EQ(carriedHandles(sink->calls[0]), (QList<quint32>{1, 2}));
+
+    // An item switched off is left out of the next refresh.
+    errors.clear();
+    ASSERT_EQ(g->setActiveState({h[1]}, false, errors), S_OK);
+    EXPECT_EQ(errors, QList<HResult>{S_OK});
+    processEvents();
+    sink->calls.clear();
+    ASSERT_EQ(async->refresh2(DataSource::Cache, 5, cancelId), S_OK);
+    processEvents();
+    ASSERT_EQ(sink->calls.size(), 1);
+    EXPECT_EQ(sink->calls[0].transactionId, 5u);
+    EXPECT_EQ(carriedHandles(sink->calls[0]), QList<quint32>{1});
+}
+
+TEST_F(SimTest, AsyncWriteCompletesLaterForTheWrittenItem)
+{
+    // The group is inactive, so no subscription report mixes with the completion.
+    auto g = addGroup(false);
+    const auto h = addItems(g, {"Plant\\Name", "Plant\\Current"});
+    quint32 cancelId = 0;
+    QList<HResult> errors;
+    ASSERT_EQ(g->query<AsyncIO2>()->write({h[1]}, {Variant::fromDouble(42.0)}, 11, cancelId, errors), S_OK);
+    EXPECT_EQ(errors, QList<HResult>{S_OK});
+    EXPECT_TRUE(sink->calls.isEmpty()) << "never called inside the client's own call";
+    processEvents();
+    ASSERT_EQ(sink->calls.size(), 1);
+    EXPECT_EQ(sink->calls[0].kind, QStringLiteral("write"));
+    EXPECT_EQ(sink->calls[0].transactionId, 11u);
+    EXPECT_EQ(sink->calls[0].groupHandle, 77u);
+    // Only the written item is answered, under its own client handle.
+    ASSERT_EQ(carriedHandles(sink->calls[0]), QList<quint32>{2});
+    EXPECT_EQ(sink->calls[0].items[0].error, S_OK);
+
+    ItemValue stored;
+    ASSERT_EQ(device->readValue("Plant\\Current", stored), S_OK);
+    EXPECT_EQ(stored.value, Variant::fromDouble(42.0));
 }
 
 TEST_F(SimTest, GroupsAndConnectionPoints)
